The part of the audio-VAE configuration check that walks the encoder and decoder blocks is hard to read and easy to break. Nearly every size check carries its own early return, so the error plumbing hides the layer layout. A check whose result is not tested would be skipped without notice. The kernel length of each block is also computed once, thrown away and then computed again. The encoder and decoder walks should read as a description of the layers. Accepted configurations, error kinds, error texts and the order in which failures win must stay exactly as they are.

The walk in check_encoder and check_decoder has one job: name each convolution that the model will own and confirm that its weight can exist. At present that job is buried. check_encoder has six early returns before its last line and check_decoder has ten, and most of them are the same phrase, a check inside an if with an init statement followed by `return ok`. The shapes are the only interesting part of each line, and they sit in the middle of it.

The repetition is also a hazard. The standard does not mark std::expected as nodiscard, so a call to check_conv written as a plain statement may well compile without a warning and check nothing. Someone who adds a layer to the decoder has to remember the whole phrase each time. I want the walk to have one obvious place to hand a result to.

The second awkward point is check_rate. It multiplies the rate by 2 to detect overflow, drops the product and returns an empty success. The callers then write `2 * rate` again, and the encoder needs a comment explaining that this second product is safe because the first one was tested. The value that was checked should be the value that is used.

My plan is a small class in this file, ConfigWalk, that holds a Result<void> and keeps the first failure given to it. Its require function stores a check's result only while the stored one is still a success. check_encoder and check_decoder take the walk by reference and return nothing, and check_audio_vae_config returns the walk's result at the end. Keeping the first failure is what preserves today's behaviour, because today the first failing check is the one that returns.

I also turn check_rate into rate_kernel, which returns the checked product itself. The walk needs a way to unwrap such a value, so ConfigWalk gets a take function: it gives back the number on success, and on failure it records the error and gives 0. The same function serves the doubled channel count in the encoder, which is the other checked product here. Both products then have a single path from the check to their use.

I considered two other forms. Chaining the checks with and_then on std::expected would avoid the class, but the loops and the conditional layers would need lambdas nested inside lambdas, which reads worse than the present code. A macro that hides the early return would keep the control flow exactly as it is, but the file uses no macros of its own, and a hidden return is harder to follow than a stored result. Collecting every failure is a different feature, and it would change what callers receive, so I leave it alone.

The cost of the walk is that code continues after a failure, so I have to make sure that nothing it evaluates then can do harm. The checks only compute and return a Result, and check_conv tests groups for 0 before it divides. SampleRateConditionLayer::check_cond_type takes a string and returns a Result, so it is probably free of side effects too. A late check can therefore produce an error of its own, but require discards it because a failure is already stored.

The shifts in the decoder loop need more care. The loop computes `config.decoder_dim >> (b + 1)`, and with 64 entries in decoder_rates the last block would shift a 64-bit value by 64, which is undefined. Today the function returns before the loop when the list reaches kMaxDecoderBlocks. In the new form the refusal is recorded in the walk, so the loop has to stop on a failed walk. I put `!walk.failed()` into both loop conditions, and a comment at the size test says that the loop relies on it.

That loop condition has a second use. When an encoder check has already failed, check_decoder is still called, but it goes through only its few checks outside the loop and never enters the blocks. Within the block that fails, the remaining checks of that block are evaluated and ignored. That is a handful of string formats on an error path, which does not matter for a check that runs before anything is built.

Take a valid block first. With encoder_dim 128 and a first rate of 2, the present code tests 2 * 2, drops the 4, checks the residual units at 128 channels, doubles to 256, and then recomputes the kernel for the down convolution from 128 to 256. The new code takes 4 from rate_kernel and passes that same 4 to check_conv for `.down`. The weight shape checked is [256, 128, 4] both ways, and channels becomes 256 for the next block.

Now take a bad one, decoder_rates of {8, 0} with otherwise valid sizes. Today block 1 fails in check_rate, and the caller gets the InvalidConfig text "audio_vae_config: decoder_rates[1] must be at least 1". With the walk, rate_kernel returns that same error, take records it and gives 0, and the up weight is evaluated with a kernel of 0. Whatever that evaluation or the later ones say, require keeps the stored error, so the caller receives the same kind and text. An encoder rate of 2^63 behaves alike: the message that the kernel of encoder_rates[0] overflows 64 bits is the one kept.

Order deserves attention, since two faults in one configuration must still report the same one. Within an encoder block I keep the rate first, then the residual units, the doubled channel count and the down convolution. Within a decoder block the order stays rate, up weight, noise, residual units. The encoder as a whole still comes before the decoder, and the conditioning type still comes before the size of its table. The sample-rate tests ahead of the walk keep their direct returns, because each of them is a single condition and gains nothing from the class.

Nothing outside this file has to change. check_audio_vae_config keeps its signature, and everything I rename or alter is a helper local to this file. Three comments do need new wording: the one that says the product's value is dropped, the one that justifies computing 2 * rate a second time, and the one that describes the up weight as [in, out, 2 * rate].

Existing tests of the refusals should hold as they stand, since every text is unchanged. What is worth pinning down is precedence: a configuration with a zero encoder rate and 64 decoder rates should report the encoder rate, and one with a zero decoder rate and an unsupported cond_type should report the rate. A list of exactly 64 decoder rates with a valid encoder should still give the text about fewer than 64 entries, which also exercises the loop condition that guards the shifts. Finally, the default configuration should still pass.

@@ -50,92 +50,105 @@
     return check_conv(where + ".conv2", channels, channels, 1, 1);
 }
 
-// The product rate * 2 is the kernel length of the block's down or up convolution. It is computed
-// only to detect overflow, and its value is dropped.
-Result<void> check_rate(const std::string& list, std::size_t index, std::uint64_t rate) {
+// The kernel length of a block's down or up convolution: twice the block's rate.
+Result<std::uint64_t> rate_kernel(const std::string& list, std::size_t index, std::uint64_t rate) {
     if (rate == 0) {
         return std::unexpected(
             VoxCpmError::invalid_config(fmt::format("audio_vae_config: {}[{}] must be at least 1", list, index)));
     }
-    auto kernel = checked_mul(rate, 2, fmt::format("audio_vae_config: the kernel of {}[{}]", list, index));
-    if (!kernel) return std::unexpected(kernel.error());
-    return {};
-}
+    return checked_mul(rate, 2, fmt::format("audio_vae_config: the kernel of {}[{}]", list, index));
+}
+
+// The outcome of a walk over the configured layers: the first failure among the checks handed to
+// it, in the order they were handed over. Checks made after a failure do not change the outcome, so
+// the walk can list its layers without testing each result.
+class ConfigWalk {
+public:
+    bool failed() const { return !result_.has_value(); }
+    Result<void> result() const { return result_; }
+
+    void require(Result<void> check) {
+        if (result_) result_ = std::move(check);
+    }
+
+    // The checked value. When its check failed, the failure is recorded and the value is 0, which
+    // only reaches checks that no longer count.
+    std::uint64_t take(const Result<std::uint64_t>& value) {
+        if (value) return *value;
+        require(std::unexpected(value.error()));
+        return 0;
+    }
+
+private:
+    Result<void> result_;
+};
 
 // The first convolution maps 1 channel to encoder_dim. With the defaults (128 and four rates), the
 // channels double 128 → 256 → 512 → 1024 → 2048, and 2048 channels reach fc_mu and fc_logvar.
-Result<void> check_encoder(const AudioVaeConfig& config) {
-    if (auto ok = check_conv("audio_vae.encoder.first", 1, config.encoder_dim, 7, 1); !ok) return ok;
+void check_encoder(const AudioVaeConfig& config, ConfigWalk& walk) {
+    walk.require(check_conv("audio_vae.encoder.first", 1, config.encoder_dim, 7, 1));
     std::uint64_t channels = config.encoder_dim;
-    for (std::size_t b = 0; b < config.encoder_rates.size(); ++b) {
-        const std::uint64_t rate = config.encoder_rates[b];
+    for (std::size_t b = 0; b < config.encoder_rates.size() && !walk.failed(); ++b) {
         const std::string where = fmt::format("audio_vae.encoder.blocks.{}", b);
-        if (auto ok = check_rate("encoder_rates", b, rate); !ok) return ok;
+        const std::uint64_t kernel = walk.take(rate_kernel("encoder_rates", b, config.encoder_rates[b]));
         const std::uint64_t groups = config.depthwise ? channels : 1;
         for (const char* unit : {".res1", ".res2", ".res3"}) {
-            if (auto ok = check_residual_unit(where + unit, channels, groups); !ok) return ok;
-        }
-        auto doubled = checked_mul(channels, 2, fmt::format("audio_vae_config: the channel count of encoder block {}", b));
-        if (!doubled) return std::unexpected(doubled.error());
-        // Here 2 * rate cannot overflow, because check_rate has already checked that product.
-        if (auto ok = check_conv(where + ".down", channels, *doubled, 2 * rate, 1); !ok) return ok;
-        channels = *doubled;
-    }
-    if (auto ok = check_conv("audio_vae.encoder.fc_mu", channels, config.latent_dim, 3, 1); !ok) return ok;
-    return check_conv("audio_vae.encoder.fc_logvar", channels, config.latent_dim, 3, 1);
-}
-
-Result<void> check_decoder(const AudioVaeConfig& config) {
+            walk.require(check_residual_unit(where + unit, channels, groups));
+        }
+        const std::uint64_t doubled = walk.take(
+            checked_mul(channels, 2, fmt::format("audio_vae_config: the channel count of encoder block {}", b)));
+        walk.require(check_conv(where + ".down", channels, doubled, kernel, 1));
+        channels = doubled;
+    }
+    walk.require(check_conv("audio_vae.encoder.fc_mu", channels, config.latent_dim, 3, 1));
+    walk.require(check_conv("audio_vae.encoder.fc_logvar", channels, config.latent_dim, 3, 1));
+}
+
+void check_decoder(const AudioVaeConfig& config, ConfigWalk& walk) {
+    // The loop over the blocks does not run on a failed walk, so a refusal here also keeps its
+    // shifts within 64 bits.
     if (config.decoder_rates.size() >= kMaxDecoderBlocks) {
-        return std::unexpected(
-            VoxCpmError::invalid_config("audio_vae_config: decoder_rates must have fewer than 64 entries"));
+        walk.require(std::unexpected(
+            VoxCpmError::invalid_config("audio_vae_config: decoder_rates must have fewer than 64 entries")));
     }
     // When depthwise, the first stage is a depthwise kernel-7 convolution over latent_dim followed
     // by a kernel-1 projection. Otherwise it is a single kernel-7 convolution to decoder_dim.
     if (config.depthwise) {
-        if (auto ok = check_conv("audio_vae.decoder.first.dw", config.latent_dim, config.latent_dim, 7,
-                                 config.latent_dim);
-            !ok) {
-            return ok;
-        }
-    }
-    if (auto ok = check_conv("audio_vae.decoder.first.pw", config.latent_dim, config.decoder_dim,
-                             config.depthwise ? 1 : 7, 1);
-        !ok) {
-        return ok;
-    }
+        walk.require(
+            check_conv("audio_vae.decoder.first.dw", config.latent_dim, config.latent_dim, 7, config.latent_dim));
+    }
+    walk.require(check_conv("audio_vae.decoder.first.pw", config.latent_dim, config.decoder_dim,
+                            config.depthwise ? 1 : 7, 1));
     std::uint64_t channels = config.decoder_dim;
-    for (std::size_t b = 0; b < config.decoder_rates.size(); ++b) {
-        const std::uint64_t rate = config.decoder_rates[b];
+    for (std::size_t b = 0; b < config.decoder_rates.size() && !walk.failed(); ++b) {
         const std::string where = fmt::format("audio_vae.decoder.blocks.{}", b);
         // With the defaults (2048 and six rates), block 0 maps 2048 → 1024 and block 5 maps 64 →
         // 32.
         const std::uint64_t in = config.decoder_dim >> b;
         const std::uint64_t out = config.decoder_dim >> (b + 1);
-        if (auto ok = check_rate("decoder_rates", b, rate); !ok) return ok;
-        // The up weight's shape is checked directly as [in, out, 2 * rate], with the input count
+        const std::uint64_t kernel = walk.take(rate_kernel("decoder_rates", b, config.decoder_rates[b]));
+        // The up weight's shape is checked directly as [in, out, kernel], with the input count
         // first, instead of through check_conv.
-        if (auto ok = check_tensor_size({in, out, 2 * rate}, where + ".up"); !ok) return ok;
+        walk.require(check_tensor_size({in, out, kernel}, where + ".up"));
         if (config.use_noise_block) {
-            if (auto ok = check_conv(where + ".noise.linear", out, out, 1, 1); !ok) return ok;
+            walk.require(check_conv(where + ".noise.linear", out, out, 1, 1));
         }
         const std::uint64_t groups = config.depthwise ? out : 1;
         for (const char* unit : {".res1", ".res2", ".res3"}) {
-            if (auto ok = check_residual_unit(where + unit, out, groups); !ok) return ok;
+            walk.require(check_residual_unit(where + unit, out, groups));
         }
         channels = out;
     }
-    if (auto ok = check_conv("audio_vae.decoder.last", channels, 1, 7, 1); !ok) return ok;
+    walk.require(check_conv("audio_vae.decoder.last", channels, 1, 7, 1));
 
     // The conditioning table has one row per bin, which is one more than the number of boundaries.
     // The three default boundaries give 4 rows of decoder_dim. It is checked only when there is at
     // least one decoder block.
     if (config.sr_bin_boundaries && !config.decoder_rates.empty()) {
-        if (auto ok = SampleRateConditionLayer::check_cond_type(config.cond_type); !ok) return ok;
+        walk.require(SampleRateConditionLayer::check_cond_type(config.cond_type));
         const std::uint64_t rows = config.sr_bin_boundaries->size() + 1;
-        if (auto ok = check_tensor_size({rows, config.decoder_dim}, "audio_vae.decoder.sr_cond_layers"); !ok) return ok;
-    }
-    return {};
+        walk.require(check_tensor_size({rows, config.decoder_dim}, "audio_vae.decoder.sr_cond_layers"));
+    }
 }
 
 }  // namespace
@@ -152,8 +165,10 @@
         return std::unexpected(VoxCpmError::invalid_config(fmt::format(
             "audio_vae_config: out_sample_rate ({}) must fit a 32-bit signed integer", config.out_sample_rate)));
     // The encoder is checked before the decoder, and the first failure found is the one returned.
-    if (auto ok = check_encoder(config); !ok) return ok;
-    return check_decoder(config);
+    ConfigWalk walk;
+    check_encoder(config, walk);
+    check_decoder(config, walk);
+    return walk.result();
 }
 
 // guard_library_call turns a tensor-library exception raised while the modules are built into an
